The reporting in ReadCupsDestinations and the CupsDestination constructor repeats itself. The rule that an unreachable server is reported only when it was configured is written out twice, as is the opening of the Japanese sentence about a printer's information. The empty-list cases are separate checks, and the list from cupsGetDests2 is freed by hand on two paths, so an exception that escapes in between leaks it. State each of these rules once and release the list on every way out. Every message, its wording and where it is reported must stay as it is.

ReadCupsDestinations has two ways of finding that the server is not there. CupsConnection::Open can return nothing, or cupsGetDests2 can return a count of 0 while the connection has timed out or httpError is not 0. Both places test server.configured and then assign noList of some reason to result.unreachable. The comment explaining why an unconfigured server is no fault stands only at the first place, so someone reading the second has to work out that the same rule applies there.

The empty list is also handled in two pieces. The first condition is count == 0 with a time out or a socket error, and the second is count == 0 with a status above IPP_STATUS_OK_CONFLICTING that is not IPP_STATUS_ERROR_NOT_FOUND. They are alternatives, but that only shows once you notice that the first block returns. After the second block the function still goes on to a loop that has nothing to visit.

The third repetition is the release of the list. cupsFreeDests is called inside the time-out block and again after the loop. Any new return between them would need a third call. An exception that leaves the loop skips the release altogether. The handler there records failure.Description(), so it presumably takes only Failure, and a std::bad_alloc from push_back or make_unique would then pass it and leak the list. That is unlikely in practice, but the correct behaviour costs nothing once ownership is expressed in a type.

For the release I use a std::unique_ptr whose deleter is a lambda capturing count, because cupsFreeDests needs the length as well as the pointer. A small list class with begin and end would also work, but it is a lot of code for a single use. The existing dests and count variables can stay as they are, so the loop does not change. The owner is declared after the connection, so the list is still freed before this function's reference to the connection goes. When dests is null the unique_ptr does not call its deleter, which is fine because there is nothing to free.

For the configured rule I add a local lambda, reportUnreachable, next to noList, and move the comment about a server nobody chose onto it. It cannot also return result for the caller, because CupsDestinations holds a vector of unique_ptr and cannot be copied out of a captured reference. The two return statements therefore stay at their places. The listFailure lambda has only one use, so I fold it into that push_back. Its comment, that only problems get the PDF-printer-only sentence, moves there too, since that is where kPdfPrinterOnly is appended.

One small difference follows from the lambda. On the time-out path connection->FailureReason(status) is now evaluated even when the server is not configured, and its text is then dropped. FailureReason is a const member that returns a Text, so I expect no side effect, and it runs only on a path that has already failed. Passing a callable just to delay it would make the code harder to read for no real gain.

In the constructor, both throws build the same opening from name_ and differ only after 「の情報を」. A file-local function, InfoFailure, takes the name and the rest of the sentence and returns the Failure. For a queue named office whose record cannot be copied, the present line gives プリンター「office」の情報を複製できません。 and the new one joins the same opening to 複製できません。, which gives the identical text. The second throw still takes its reason from FailureReason(cupsLastError()) on the shared connection, and no libcups request comes between the failed cupsCopyDestInfo and that call.

Take a configured server that accepts the connection and then times out, so count is 0 and TimedOut() is true. Today the first block frees the list, sets result.unreachable and returns with no problems. With the new structure the inner if calls reportUnreachable with the same reason, and the function returns the same result. If count is 0 and the status is IPP_STATUS_ERROR_NOT_FOUND with no time out or socket error, today neither block applies and the loop runs zero times. Afterwards neither branch applies and the function returns directly, so destinations, problems and unreachable are all empty in both cases.

The order of the two branches matters. A time out can come with an error status as well, and the time-out test has to win so that the failure goes to unreachable and not to problems. Writing them as if and else if keeps that priority and makes it explicit. The status is still read straight after cupsGetDests2, before anything else could disturb it. A list with entries skips the whole block, as it does now, whatever the status says.

The printer list calls ReadCupsDestinations, and its interface does not change. Tests should pin the routing for an empty list: a time out with a configured server fills only unreachable, the same time out with an unconfigured one fills nothing, an error status other than not-found gives one problem ending in kPdfPrinterOnly, and not-found gives none. The two constructor messages deserve an exact comparison, since their text is now assembled from two parts. The release on an escaping exception is better checked with a leak checker than with an assertion.

@@ -14,6 +14,15 @@
 
 namespace vant::printing {
 
+namespace {
+
+// A failure about the named destination's information; rest completes the sentence.
+Failure InfoFailure(const std::string& name, const Text& rest) {
+  return Failure(u"プリンター「" + FromUtf8(name) + u"」の情報を" + rest);
+}
+
+}  // namespace
+
 Text LastCupsError() {
   const char* message = cupsLastErrorString();
   return FromUtf8(message != nullptr ? message : "");
@@ -25,15 +34,14 @@
   cups_dest_t* copy = nullptr;
   // cupsCopyDest takes a non-const source but does not change it.
   if (cupsCopyDest(const_cast<cups_dest_t*>(&dest), 0, &copy) != 1 || copy == nullptr) {
-    throw Failure(u"プリンター「" + FromUtf8(name_) + u"」の情報を複製できません。");
+    throw InfoFailure(name_, u"複製できません。");
   }
   dest_.reset(copy);
   // This asks the server over the shared connection, so a failure's reason comes from that
   // connection's state and the IPP status.
   info_.reset(cupsCopyDestInfo(connection_->Http(), dest_.get()));
   if (!info_) {
-    throw Failure(u"プリンター「" + FromUtf8(name_) + u"」の情報を取得できません: " +
-                  connection_->FailureReason(cupsLastError()));
+    throw InfoFailure(name_, u"取得できません: " + connection_->FailureReason(cupsLastError()));
   }
 }
 
@@ -49,30 +57,35 @@
   const auto noList = [&](const Text& reason) {
     return u"印刷サーバー「" + FromUtf8(ServerAddress(server.name)) + u"」からプリンターの一覧を取得できません (" + reason + u")。";
   };
-  // Only problems get the PDF-printer-only sentence; the unreachable text is left for the caller
-  // to complete.
-  const auto listFailure = [&](const Text& reason) { return noList(reason) + kPdfPrinterOnly; };
+  // A server nobody chose that is not there is no fault: the PDF printer is all there is.
+  const auto reportUnreachable = [&](const Text& reason) {
+    if (server.configured) result.unreachable = noList(reason);
+  };
   Text unreachable;
   const std::shared_ptr<CupsConnection> connection = CupsConnection::Open(server.name, unreachable);
   if (!connection) {
-    // A server nobody chose that is not there is no fault: the PDF printer is all there is.
-    if (server.configured) result.unreachable = noList(unreachable);
+    reportUnreachable(unreachable);
     return result;
   }
   cups_dest_t* dests = nullptr;
   const int count = cupsGetDests2(connection->Http(), &dests);
   const ipp_status_t status = cupsLastError();
-  // An empty list with a time out or a socket error means the server did not answer, which is not
-  // the same as a server with no printers.
-  if (count == 0 && (connection->TimedOut() || httpError(connection->Http()) != 0)) {
-    cupsFreeDests(count, dests);
-    if (server.configured) result.unreachable = noList(connection->FailureReason(status));
+  // Frees the list on every way out. That is safe: each CupsDestination holds its own copy made
+  // by cupsCopyDest.
+  auto freeList = [count](cups_dest_t* list) { cupsFreeDests(count, list); };
+  const std::unique_ptr<cups_dest_t, decltype(freeList)> listOwner(dests, freeList);
+  if (count == 0) {
+    // A time out or a socket error means the server did not answer, which is not the same as a
+    // server with no printers.
+    if (connection->TimedOut() || httpError(connection->Http()) != 0) {
+      reportUnreachable(connection->FailureReason(status));
+    } else if (status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND) {
+      // An error status above the successful range is reported, except not-found, which is taken
+      // as a server with no printers and reports nothing. Only problems get the PDF-printer-only
+      // sentence; the unreachable text is left for the caller to complete.
+      result.problems.push_back(noList(connection->FailureReason(status)) + kPdfPrinterOnly);
+    }
     return result;
-  }
-  // An error status above the successful range is reported, except not-found, which is taken as a
-  // server with no printers and reports nothing.
-  if (count == 0 && status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND) {
-    result.problems.push_back(listFailure(connection->FailureReason(status)));
   }
   for (int i = 0; i < count; ++i) {
     if (dests[i].instance != nullptr) continue;
@@ -82,8 +95,6 @@
       result.problems.push_back(failure.Description());
     }
   }
-  // Safe to free here: each CupsDestination holds its own copy made by cupsCopyDest.
-  cupsFreeDests(count, dests);
   return result;
 }
 
